The RegisterSet benchmark always registers the same 200 libraries and reports only per-library averages. Whatever a RegisterSet run costs once, however many libraries it registers, is spread over those 200, so nobody can tell whether a slow figure comes from the run itself or from the work per library. Measure a small set of 40 libraries as well as the 200, say on each round's line how many libraries it covers, and finish with an estimate, for RegisterSet and for in-process self-registration, of the once-per-run cost and the cost of each library, in elapsed and CPU time.

The benchmark installs `kLibraries` copies of Alpha.dll, times three rounds of `machine.run` and of `SelfRegisterLibrary` over all of them, and divides each total by `kLibraries`. With a single library count, that average mixes two different costs. A RegisterSet run starts a process and probably reads the setup tree before it registers anything, and that share is paid once. The rest is paid for each library. Dividing by 200 hides the first part inside the second, so a change that makes RegisterSet start faster and a change that makes each child process cheaper look alike in the output.

An invented example shows the effect. Suppose a run costs 300 ms once and 5 ms per library, while in-process registration costs 0.5 ms per library. The present lines print 1300 / 200 = 6.50 ms/library for RegisterSet, 0.50 ms/library for the in-process side and a ratio of 13.0x. None of these figures is the 5 ms or the 300 ms. With 40 libraries the same program would print 12.50 ms/library and 25.0x, so the headline ratio depends heavily on a constant chosen in this file.

Two library counts are enough to separate the parts. I measure 40 and 200 libraries and put a straight line through the two totals. In the example the totals are 500 ms and 1300 ms, so each further library costs 800 / 160 = 5.00 ms and the once-per-run part is 500 - 40 * 5 = 300 ms. The in-process totals of 20 ms and 100 ms give 0.50 ms per library and nothing once per run. I prefer this to timing a run with an empty setup tree, because I would have to check how RegisterSet treats a run with nothing to register, and it might well skip work that a real run does.

The small count has to be chosen with the folder layout in mind. `installedPath` spreads the libraries over `kFolders` = 20 folders by `i % kFolders`. With 40 libraries every folder exists and holds 2 copies, and with 200 every folder holds 10. The number of folders that the search has to enter is therefore the same for both counts, and only the number of files differs. A count below 20 would also change the number of folders, and that difference would leak into the per-library figure.

Both counts can share one `RegisterSetMachine`. I install the first 40 libraries, measure, install the remaining 160 and measure again. Files are only added between the two stages, so no library that this process has already loaded is overwritten, and the setup files and the installed copies always cover the same range of indices. The in-process loop has to follow the count being measured instead of `kLibraries`, because in the first stage the libraries from 40 upwards do not exist yet and `SelfRegisterLibrary` would fail on them.

The rounds loop itself suits both counts, so it becomes a function that takes the count. For the estimate I keep the fastest of the three rounds, separately for elapsed and CPU time. The first round probably pays for cold file caches, and a subtraction of two totals suffers more from such noise than an average does. The lowest value is the one least disturbed by other load on the machine. Every round is still printed, so the spread remains visible.

The straight line is an assumption, and the comment beside the calculation should say so. If the search for each library looks at more files as the server folder fills, the total grows faster than linearly. The per-library figure then includes part of that growth, and the once-per-run figure comes out too low. It can even be negative, as it can through noise when the true value is close to zero. I print it unclamped, because a clearly negative value tells the reader that the cost is not linear, whereas a zero would hide that.

Some behaviour changes for whoever runs the program. Each round's line now starts with the library count, there are six such lines instead of three, and two closing lines follow them. A script that matches lines starting with "round" would need adjusting, and I still have to check whether one exists. Each side now performs 720 registrations instead of 600, so the whole run takes somewhat longer. A failed RegisterSet run or a failed in-process registration still ends the program with exit code 1, now at either count and before any estimate is printed.

Timings cannot be asserted, so the check is a run of the benchmark itself. It should exit with 0, print three rounds for 40 libraries and three for 200, and then one closing line per side. The arithmetic can be checked by hand: the once-per-run figure plus 200 times the per-library figure should give the fastest 200-library total, apart from rounding.

@@ -1,9 +1,12 @@
-// Registering 200 component libraries: RegisterSet's run (search under the server path, one child
-// process per library) beside self-registration of the same 200 installed copies in this process.
+// Registering component libraries: RegisterSet's run (search under the server path, one child process
+// per library) beside self-registration of the same installed copies in this process. Measured for 40
+// and for 200 libraries, to tell what a run costs once from what each library costs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "registerset_machine.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// 200 libraries spread over 20 server sub-folders, since installedPath() uses i % kFolders: 10
-// copies per folder.
+// The libraries are spread over 20 server sub-folders, since installedPath() uses i % kFolders: 2
+// copies per folder for the small set, 10 for the full one, and the same folders for both.
+constexpr int kFewLibraries = 40;
 constexpr int kLibraries = 200;
 constexpr int kFolders = 20;
 
@@ -39,16 +43,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-}  // namespace
+// The lowest total times in ms seen over the rounds.
+struct Cost {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
 
-int main() {
-    RegisterSetMachine machine;
+// Adds the libraries first..end-1 to the setup tree and the server folder.
+void installLibraries(RegisterSetMachine& machine, int first, int end) {
     // Every installed copy is made from the same Alpha.dll fixture, so both sides register the
-    // same code under 200 different paths.
-    for (int i = 0; i < kLibraries; ++i) {
+    // same code under different paths.
+    for (int i = first; i < end; ++i) {
         machine.addSetupFile("Components/" + libraryName(i));
         machine.install(installedPath(i), "Alpha.dll");
     }
+}
+
+// Times and prints three rounds over the `libraries` installed so far; false when a registration fails.
+bool measure(RegisterSetMachine& machine, int libraries, Cost& fastestRun, Cost& fastestInProcess) {
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         // RUSAGE_CHILDREN only grows when waited-for children end, so the difference around run()
@@ -58,25 +70,50 @@
         double run = msSince(start);
         double runCpu = cpuMs(RUSAGE_CHILDREN) - childCpu;
         // A failed run aborts the benchmark, because its timings would not be comparable.
-        if (result.exitCode != 0) return 1;
+        if (result.exitCode != 0) return false;
 
         start = std::chrono::steady_clock::now();
         double selfCpu = cpuMs(RUSAGE_SELF);
-        for (int i = 0; i < kLibraries; ++i) {
+        for (int i = 0; i < libraries; ++i) {
             std::string path = "C:\\Server\\" + installedPath(i);
             for (char& c : path) c = c == '/' ? '\\' : c;
             // Widens byte by byte, which holds because these paths are ASCII.
             std::u16string library(path.begin(), path.end());
-            if (SelfRegisterLibrary(library.c_str()) != SELFREG_OK) return 1;
+            if (SelfRegisterLibrary(library.c_str()) != SELFREG_OK) return false;
         }
         double inProcess = msSince(start);
         double inProcessCpu = cpuMs(RUSAGE_SELF) - selfCpu;
+        fastestRun = {std::min(fastestRun.wall, run), std::min(fastestRun.cpu, runCpu)};
+        fastestInProcess = {std::min(fastestInProcess.wall, inProcess), std::min(fastestInProcess.cpu, inProcessCpu)};
         // Per-library averages. Each ratio is RegisterSet's figure over the in-process one, e.g.
         // 400 ms against 20 ms prints 20.0x.
-        std::printf("round %d: RegisterSet %.2f ms/library (CPU %.2f ms), in-process self-registration %.2f ms/library "
-                    "(CPU %.2f ms); ratio %.1fx (CPU %.1fx)\n",
-                    round + 1, run / kLibraries, runCpu / kLibraries, inProcess / kLibraries, inProcessCpu / kLibraries,
-                    run / inProcess, runCpu / inProcessCpu);
+        std::printf("%d libraries, round %d: RegisterSet %.2f ms/library (CPU %.2f ms), "
+                    "in-process self-registration %.2f ms/library (CPU %.2f ms); ratio %.1fx (CPU %.1fx)\n",
+                    libraries, round + 1, run / libraries, runCpu / libraries, inProcess / libraries,
+                    inProcessCpu / libraries, run / inProcess, runCpu / inProcessCpu);
     }
+    return true;
+}
+
+// The straight line through both totals, e.g. 500 ms for 40 and 1300 ms for 200 libraries print 300 ms
+// once and 5 ms for each. A negative once-per-run cost means noise or a cost that is not linear.
+void printSplit(const char* side, const Cost& few, const Cost& many) {
+    double wallEach = (many.wall - few.wall) / (kLibraries - kFewLibraries);
+    double cpuEach = (many.cpu - few.cpu) / (kLibraries - kFewLibraries);
+    std::printf("%s: %.2f ms (CPU %.2f ms) once per run, %.2f ms (CPU %.2f ms) for each library\n", side,
+                few.wall - kFewLibraries * wallEach, few.cpu - kFewLibraries * cpuEach, wallEach, cpuEach);
+}
+
+}  // namespace
+
+int main() {
+    RegisterSetMachine machine;
+    Cost fewRun, fewInProcess, manyRun, manyInProcess;
+    installLibraries(machine, 0, kFewLibraries);
+    if (!measure(machine, kFewLibraries, fewRun, fewInProcess)) return 1;
+    installLibraries(machine, kFewLibraries, kLibraries);
+    if (!measure(machine, kLibraries, manyRun, manyInProcess)) return 1;
+    printSplit("RegisterSet", fewRun, manyRun);
+    printSplit("in-process self-registration", fewInProcess, manyInProcess);
     return 0;
 }
